When a check in these server tests fails, the failure message often leaves out the reason. A lost connection, a refused greeting, a failed resource-limit call and an unreadable member list can all show up as a bare false or a wrong value, so someone has to rerun the test by hand. Failures should carry the system's or connection's error, the score being posted and what the server logged. Two checks should also become sharper: the flush test should confirm that its score was answered OK, and the reposted score should end in a closed connection, not a time-out.

These tests provoke failures of the operating system on purpose, so when one goes red the first question is which side misbehaved: the test's own setup, the connection or the server. The present checks rarely answer that. `LoadBbses` fills `err`, but its assertion does not print it, although the `LoadData` assertion on the next line does. `shutdown`, `getrlimit` and `setrlimit` are compared with 0, and the value of `errno` is lost.

The largest gap is in `AScoreThatCannotBeWrittenIsNeverAnsweredOk`. Its `hello` lambda ignores the results of both `WriteLine` and `ReadLine` and returns whatever is in `r`. If the connection drops during the first greeting, `r` is probably empty, `key` becomes the empty third field, and the test carries on into the posting loop. The failure then appears at the first PUT, one step after the real cause.

Take a first greeting that the server refuses, with a reply whose first field is `ERR`. Today nothing looks at that field: the third field of the refusal is taken as `key`, and the loop fails on score 0 with either a false `ReadLine` or a reply other than `OK`. With the first field asserted to be `OK`, the test stops at the greeting and prints the refusal itself. This check is safe with the program as it stands, because the 56 scores after the greeting are already required to be answered `OK`.

As a second example, suppose the server stops answering at `i` equal to 20. The present `ASSERT_TRUE(c->ReadLine(r))` reports only that the expression was false. Only the comparison with `"OK"` after it prints `i`, and that line is never reached. The new message says that score 20 was not answered, then gives the connection's last failure and the server's output, which together separate a crash from a stall.

For the text shared by these messages I want one small lambda, `told`, beside `hello` and `put`. It joins `LastError` with `srv.Output()`. The alternative is a `SCOPED_TRACE` at the top of the test, but that would build its text when the scope is entered, before the interesting output exists. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `told` reads the state at the moment of failure and costs nothing in a passing run.

`LastError` is described as the words of the last failure, and whether a later success clears it would still have to be checked. I therefore label it as the last failure of the connection, not as the reason for this particular check. When it is empty, the message says `none`, so a wrong reply on a healthy connection is not mistaken for a transport problem.

`Connect` returns a `unique_ptr`, which is probably null when the connection cannot be made. The present code dereferences it at once in all three places, so a server that has died would take the whole test program down with it. Asserting that the pointer is set, with the server's output as the message, turns that crash into an ordinary failure. It has to be an ASSERT, since nothing after it can run without a connection.

The second attempt to post score 56 has a weaker check than the first. Both expect `ReadLine` to return false, but only the first compares `LastError` with `"connection closed"`. `ReadLine` also returns false when it waits too long, so a server that hung on the repost would pass today. The file is still at its limit and the failed write leaves memory as it was, so the same PUT should end the same way, and I make the same comparison there.

The in-process tests need a different source of text, because there is no child process whose output I can read. The fixture's `srv_` captures the console, so a `Logged` helper on the fixture can return it for both tests. In the undone-join test I also keep the bytes of `league.bbs` in a variable. If `Never Told` is found there, the message shows the file as it was checked, where the present one gives only a position compared with `npos`.

`ScoresAnsweredOkAreFlushedBeforeTheConversationEnds` has a name that promises more than it checks: it never reads the caller's side of the socket pair. Once the connection object is gone I read the replies with `SockRecvAll` and look for `\r\nOK\r\n`, which is the PUT's answer on a line of its own after the greeting's reply. The leading line end matters, because the greeting's reply also begins with `OK` and must not satisfy the check. The greeting's reply carries a BBS key as well, but it belongs to a league in a temporary directory, so printing it in a failure is harmless.

In the GET loop, the present code counts the `R` lines and drops the rest. If the count is not 56, it helps to know what came instead, so I collect the other lines and print them with the mismatch. The count and the end condition stay as they are. The request itself is now asserted to have been sent, so a failed send is not reported as 0 scores served. The final size check, 4096 bytes, gains the server's output too.

Adding `std::strerror` and `errno` requires `<cstring>` and `<cerrno>`; nothing else new is included. I leave the order of the limit and signal calls alone, because the server has to inherit both settings when it starts. No existing expectation is loosened, and the texts that explain an expectation, such as `no OK and no ERR`, stay at the front of their messages. Passing runs should look as they do now, and the messages themselves can be checked by breaking one expectation locally at a time.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
     Cfg.Seed = 9;
     Cfg.Created = 20200101;
     std::string err;
-    ASSERT_TRUE(LoadBbses(srv_.Dir().Dir(), err));
+    ASSERT_TRUE(LoadBbses(srv_.Dir().Dir(), err)) << err;
     ASSERT_TRUE(LoadData(srv_.Dir().Dir(), {7, 9, 50, true, 20200101}, false, err)) << err;
   }
+
+  // What a failed check shows: everything the server logged so far.
+  std::string Logged() const { return "\nserver log:\n" + srv_.Console(); }
+
   txtest::SrvState srv_;
 };
 
@@ -44,14 +50,15 @@
   ASSERT_TRUE(pair.Open());
   ASSERT_TRUE(txtest::SockSend(pair.Caller, "TMBX1\tHELLO\tNever Told\t-\tv\r\n"));
   // The door is still there, but nothing can be sent to it any more.
-  ASSERT_EQ(shutdown(static_cast<int>(pair.Door), SHUT_WR), 0);
+  ASSERT_EQ(shutdown(static_cast<int>(pair.Door), SHUT_WR), 0) << std::strerror(errno);
   {
     tx::TLineConn conn(pair.Door, 2000, 5000);
     pair.Door = -1;  // the connection owns it now
     Serve(conn);
   }
-  EXPECT_EQ(Registry.BbsCount, 0);
-  EXPECT_EQ(txtest::ReadFileBytes(srv_.File("league.bbs")).find("Never Told"), std::string::npos);
+  EXPECT_EQ(Registry.BbsCount, 0) << Logged();
+  const std::string members = txtest::ReadFileBytes(srv_.File("league.bbs"));
+  EXPECT_EQ(members.find("Never Told"), std::string::npos) << "league.bbs holds:\n" << members << Logged();
 }
 
 TEST_F(ServeOneConnection, ScoresAnsweredOkAreFlushedBeforeTheConversationEnds) {
@@ -65,62 +72,86 @@
     pair.Door = -1;
     Serve(conn);
   }
-  EXPECT_EQ(LeagueData.RecCount, 1);
-  EXPECT_FALSE(LeagueData.Unflushed) << "what was answered OK is on the disk";
+  // The greeting's reply comes first, then the PUT's on a line of its own.
+  const std::string replies = txtest::SockRecvAll(pair.Caller, 2000);
+  EXPECT_NE(replies.find("\r\nOK\r\n"), std::string::npos) << "the PUT was not answered OK:\n" << replies << Logged();
+  EXPECT_EQ(LeagueData.RecCount, 1) << "replies:\n" << replies << Logged();
+  EXPECT_FALSE(LeagueData.Unflushed) << "what was answered OK is on the disk" << Logged();
 }
 
 // A server whose files may not grow past 4096 bytes: league.dat holds 56 slots.
 TEST(ServePosix, AScoreThatCannotBeWrittenIsNeverAnsweredOk) {
   txtest::TServerProc srv(
       "LeagueName=Small\nLeagueID=11\nBoardSeed=22\nPiecesPerDay=50\nSpecialBoards=1\nCreated=20260601\n");
-  ASSERT_TRUE(srv.Ready());
+  ASSERT_TRUE(srv.Ready()) << "txserver or its txserver.ini is not in place in " << srv.Dir().Dir();
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   rlimit small = old;
   small.rlim_cur = 4096;
   // Ignored signals stay ignored in the server: a write past the limit fails
   // there instead of ending it.
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   const bool started = srv.Start({"-T20260615"});
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   ASSERT_TRUE(started) << srv.Output();
 
+  // What a failed check shows: how the connection last failed and everything
+  // the server printed so far.
+  auto told = [&](const tx::TLineConn& c) {
+    const std::string failure = c.LastError.empty() ? "none" : c.LastError;
+    return "\nlast failure of the connection: " + failure + "\nserver output:\n" + srv.Output();
+  };
   auto hello = [&](tx::TLineConn& c, const std::string& name, const std::string& key) {
     std::string r;
-    c.WriteLine("TMBX1\tHELLO\t" + name + "\t" + key + "\tv");
-    c.ReadLine(r);
+    EXPECT_TRUE(c.WriteLine("TMBX1\tHELLO\t" + name + "\t" + key + "\tv")) << name << " could not greet" << told(c);
+    EXPECT_TRUE(c.ReadLine(r)) << name << " got no answer to the greeting" << told(c);
     return r;
   };
   auto put = [](int i) { return "PUT\t20260614\t20260614\t1\t" + std::to_string(i) + "\t1\t50\t0\t0\t1\t0\t60\tP" + std::to_string(i); };
   auto c = srv.Connect();
-  const std::string key = tx::Field(hello(*c, "Writer", "-"), 3);
+  ASSERT_TRUE(c != nullptr) << "no connection for Writer\n" << srv.Output();
+  const std::string greeting = hello(*c, "Writer", "-");
+  ASSERT_EQ(tx::Field(greeting, 1), "OK") << greeting << told(*c);
+  const std::string key = tx::Field(greeting, 3);
   std::string r;
   for (int i = 0; i < 56; ++i) {
-    ASSERT_TRUE(c->WriteLine(put(i)));
-    ASSERT_TRUE(c->ReadLine(r));
-    ASSERT_EQ(r, "OK") << i;
+    ASSERT_TRUE(c->WriteLine(put(i))) << "score " << i << " was not sent" << told(*c);
+    ASSERT_TRUE(c->ReadLine(r)) << "score " << i << " was not answered" << told(*c);
+    ASSERT_EQ(r, "OK") << "score " << i << told(*c);
   }
-  ASSERT_TRUE(c->WriteLine(put(56)));
-  EXPECT_FALSE(c->ReadLine(r)) << "no OK and no ERR: " << r;
-  EXPECT_EQ(c->LastError, "connection closed");
+  ASSERT_TRUE(c->WriteLine(put(56))) << told(*c);
+  EXPECT_FALSE(c->ReadLine(r)) << "no OK and no ERR: " << r << told(*c);
+  EXPECT_EQ(c->LastError, "connection closed") << srv.Output();
   ASSERT_TRUE(srv.WaitOutput("!! could not write to league.dat")) << srv.Output();
   EXPECT_TRUE(srv.WaitOutput("+56 score(s)")) << srv.Output();
 
   c = srv.Connect();
-  EXPECT_EQ(tx::Field(hello(*c, "Writer", key), 1), "OK");
-  ASSERT_TRUE(c->WriteLine(put(56)));
-  EXPECT_FALSE(c->ReadLine(r)) << "posted again, still not stored: " << r;
+  ASSERT_TRUE(c != nullptr) << "no second connection for Writer\n" << srv.Output();
+  const std::string again = hello(*c, "Writer", key);
+  EXPECT_EQ(tx::Field(again, 1), "OK") << again << told(*c);
+  ASSERT_TRUE(c->WriteLine(put(56))) << told(*c);
+  EXPECT_FALSE(c->ReadLine(r)) << "posted again, still not stored: " << r << told(*c);
+  EXPECT_EQ(c->LastError, "connection closed") << srv.Output();
 
   c = srv.Connect();
-  ASSERT_EQ(tx::Field(hello(*c, "Reader", "-"), 1), "OK");
-  c->WriteLine("GET\t0");
+  ASSERT_TRUE(c != nullptr) << "no connection for Reader\n" << srv.Output();
+  const std::string reader = hello(*c, "Reader", "-");
+  ASSERT_EQ(tx::Field(reader, 1), "OK") << reader << told(*c);
+  ASSERT_TRUE(c->WriteLine("GET\t0")) << told(*c);
   int rs = 0;
-  while (c->ReadLine(r) && tx::Field(r, 1) != "END") rs += tx::Field(r, 1) == "R";
-  EXPECT_EQ(rs, 56) << "the score that was not written is not served";
-  EXPECT_EQ(r.substr(0, 4), "END\t");
-  EXPECT_EQ(txtest::ReadFileBytes(srv.File("league.dat")).size(), 4096u);
+  std::string others;  // the lines before END that are no score
+  while (c->ReadLine(r) && tx::Field(r, 1) != "END") {
+    if (tx::Field(r, 1) == "R") {
+      ++rs;
+    } else {
+      others += r + "\n";
+    }
+  }
+  EXPECT_EQ(rs, 56) << "the score that was not written is not served; other lines:\n" << others << told(*c);
+  EXPECT_EQ(r.substr(0, 4), "END\t") << told(*c);
+  EXPECT_EQ(txtest::ReadFileBytes(srv.File("league.dat")).size(), 4096u) << srv.Output();
 }
 
 }  // namespace
